Comparing containers that hold themselves never finishes when their equal callback is the caller's own and calls CFEqual on the elements. Such a comparison should end just as it does for containers that compare with CFEqual directly: the repeated pair counts as not equal.

ContainersEqual promises that a pair met again while it is still being compared answers "not equal", so that containers holding themselves can be compared. The record of open pairs lives in the local variable open, and each call builds a fresh one holding only its own a and b. Elements that compare with CFEqual stay inside one call, so the promise holds for them. A caller's own callback runs outside that walk, though. If it calls CFEqual on two arrays, Array.cpp enters ContainersEqual again, and the new call knows nothing of the pairs that wait further out.

Take L, an array holding only L, and R, an array holding only R, both with a callback that returns CFEqual(a, b). Today ContainersEqual(L, R) asks the callback about (L, R), which starts ContainersEqual(L, R) again with an empty history, and this recursion has no end. With the change, the second call finds (L, R) open in the first and returns false. The callback then returns 0, and the whole comparison is false.

I link each OpenComparisons to the one it interrupts through a thread-local pointer, and the destructor restores that pointer, so an exception thrown by a callback leaves no stale link. The pointer has to be per thread, because another thread comparing the same pair is no repeat. I consult the outer comparisons only on entry to ContainersEqual, not for each nested question. That is enough: endless recursion through callbacks needs endless entries, and with finitely many containers some entry must repeat an open pair. It also spares ordinary nested elements a walk along the chain.

A callback that limits its own recursion may notice that CFEqual now answers false on the first repeat. A test should pin down the L and R case, a cycle through two arrays, and a dictionary with such a value callback. It should also check that equal, acyclic nests with the same callback still compare equal, and that a comparison started after a callback has thrown gives its usual answer.

@@ -45,7 +45,20 @@
 // a deep one takes no quadratic time.
 class OpenComparisons {
  public:
-  OpenComparisons(const Object* a, const Object* b) : first_{a, b} {}
+  OpenComparisons(const Object* a, const Object* b) : first_{a, b}, outer_(current_) {
+    current_ = this;
+  }
+  ~OpenComparisons() { current_ = outer_; }
+  OpenComparisons(const OpenComparisons&) = delete;
+  OpenComparisons& operator=(const OpenComparisons&) = delete;
+
+  // Whether the pair is open in a comparison of this thread that waits for a caller's callback.
+  static bool IsOpenOutside(const Object* a, const Object* b) {
+    for (const OpenComparisons* outer = current_; outer != nullptr; outer = outer->outer_) {
+      if (outer->IsOpen(a, b)) return true;
+    }
+    return false;
+  }
 
   ComparisonFrame& Innermost() { return deeper_.empty() ? first_ : deeper_.back(); }
 
@@ -80,6 +93,8 @@
   ComparisonFrame first_;
   std::vector<ComparisonFrame> deeper_;
   std::unordered_set<OpenPair, OpenPairHash> farther_;  // the pairs of deeper_ past the first few
+  OpenComparisons* outer_;  // those whose callback started these; null for none
+  inline static thread_local OpenComparisons* current_ = nullptr;  // the thread's latest
 };
 
 }  // namespace
@@ -89,6 +104,8 @@
 void ReleaseObject(CFAllocatorRef, const void* value) { CFRelease(value); }
 
 bool ContainersEqual(const Object* a, const Object* b) {
+  // A caller's callback that calls CFEqual starts anew here: a repeat must end there as well.
+  if (OpenComparisons::IsOpenOutside(a, b)) return false;
   OpenComparisons open(a, b);
   std::optional<bool> answer;  // to the innermost's last question; none before its first step
   for (;;) {
